The drag figures of this benchmark time pointer moves without checking that the box followed them. If the press misses the corner handle, or the box does not react, the repaints still give a high frame rate and the 30 fps target passes. A drag should only yield a figure when most of its moves resized or moved the box as intended; otherwise its target should read NOT MEASURED. Turning the box by its rotate handle is not measured at all. It should be, with its own 30 fps target for the largest logo, which counts towards the exit status.

The benchmark gets its drag figures from drag_frames, which presses at a point, sends a number of pointer moves, repaints the viewport synchronously after each one and returns the times. It receives the viewport, a starting point, a step and a count, but not the box. So it cannot know whether any of those moves changed the box, and run_child turns the times into frames per second regardless.

That is a weak basis for a pass. The starting points are computed from the bottom right handle and from a point in the lower half of the box, mapped through the view. If the mapping is off by a few pixels, or the handle logic changes, the press can land on the body instead of the handle, or on nothing. The first case times a move under the name of a resize. The second times repaints of a still canvas, which are probably the cheapest frames there are, so the failure makes the figure look better.

The obvious check, comparing the box before the press with the box after the release, does not work here. The step reverses every ten moves, so sixty moves make three trips out and three trips back, and the pointer ends exactly where it started. With a start at (400, 300) and a step of (3, 2), the pointer is at (430, 320) after ten moves and at (400, 300) again after twenty and after sixty. A box that followed the pointer perfectly should therefore end up where it began, just like a box that never moved.

The comparison has to be made for every step instead. I read the box's centre in the scene, its size and its rotation after the press, and again after each move, and compare neighbouring readings. The pointer is at a different place after every step, including the steps where the direction flips, so a box that follows should show a difference each time. Taking the first reading after the press also keeps any effect of the press itself out of the first step.

A difference alone is not enough, because a resize that turns into a move also changes the box. I name the three gestures in an enum and let is_step_of decide. A resize must change the size and leave the rotation alone. A move must change the centre and leave both size and rotation alone. A rotation must change the rotation and leave the size alone. The centre does not count against a resize, since dragging one corner naturally shifts it.

The readings stay outside the timed part. The clock starts just before the pointer move and is read just after the repaint, as it does now, and geometry_of runs after that. The time of a frame therefore still means a pointer move plus a full repaint, and figures for drags that work remain comparable with those the present lines give.

Next is what to do with a step that did not take hold. Keeping its time would let cheap idle frames pull the median down, so I drop it. Dropping alone would let a single lucky frame stand for the whole drag, so a drag also needs more than half of its moves to count before it has a figure. Demanding all of them would be stricter, but one swallowed move would then throw away a good measurement, and the median does not need that.

Take a drag whose press misses, with sixty idle repaints of 5 ms each. Under the present lines the median is 5 ms, the figure is 200 fps and the target of 30 passes. Under the new lines no frame is kept, zero doubled is not greater than 60, and fps() returns -1.

Take a mixed drag as well, where 35 moves leave the box alone at 5 ms and 25 move it at 40 ms. Today the median falls among the idle frames and again reads 200 fps, although the box really moves at 25 fps. With the new rule 25 doubled is 50, which is not more than 60, so there is no figure. If 40 of the moves took hold at 40 ms, the drag would have a figure, and it would be the true 25 fps.

The value -1 fits what is already there. The Child struct documents -1 as the mark of a missing figure, and the check on the resize and move target already asks bench::is_figure of both, which rejects negative values. So that check needs no change: a drag that did not take hold becomes NOT MEASURED, and the benchmark then exits with a non-zero status. The blocked time travels separately in the same RESULT line, so a failed drag does not spoil it.

The per-drag lines need some care, because they call std::max_element on the times and dereference the result. That is safe while every step leaves a time, but an empty vector would make it undefined behaviour. I move the printing into report_drag, which first tests whether the drag was measured and otherwise says how many moves took hold. A measured drag always has at least one frame, so the worst frame can be taken safely, and the wording for resize and move stays the same.

With the gesture as a parameter, the rotate handle is a natural third drag. It draws the logo at an angle, which neither of the other two does, so it could be slow while they are fast. ResizableRectItem keeps the rotate handle's square in the same handles map as the corners, so one small lambda finds either position. The step is (4, 0), sideways across a handle that sits above the box, which should change the angle on every move. I run it last so that the resize and move drags still start on an unturned box, and I read the handle's position only then, after the earlier drags.

The new figure has to pass from the child process to the parent. The RESULT line gains a field before the final shown flag, so the parser reads six parts instead of five and takes the flag from index 5. Both ends are this same program started again, so no other reader should depend on the old layout. I give rotation its own target rather than widening the resize and move one, so the existing target keeps its name and its meaning. The new target is also registered with expect, so a run that stops early lists it as NOT MEASURED.

To check this, I would first run the benchmark normally and confirm that all three drags report figures for the reference logo. Then I would shift the resize starting point well off the handle and confirm that the drag prints its count of moves and that the target reads NOT MEASURED instead of PASS. It still has to be checked that the box reacts to every synthetic move without snapping, although the more-than-half rule leaves room for a few that do not. Peak memory now also covers the rotate drag, and I expect that to matter little, since turning the box should not need a new preview.

@@ -3,8 +3,10 @@
 // same run, the same steps with a 1200 x 800 PNG logo:
 //   - how long "Assign Active Logo" blocks the GUI thread (the call itself, then the longest gap
 //     between 1 ms timer ticks until the preview is shown), target at most 100 ms;
-//   - the frames per second of dragging a corner of the box and of moving it, each step a pointer
-//     move on the viewport and a full repaint, target 30 or more;
+//   - the frames per second of dragging a corner of the box, of moving it and of turning it by its
+//     rotate handle, each step a pointer move on the viewport and a full repaint, target 30 or
+//     more; only steps that did that to the box count, and a drag most of whose steps did not has
+//     no figure;
 //   - the window's peak resident memory, target under 400 MB.
 // The 12000 x 12000 PNG is past the logo cap: the target there is that it is refused (no preview)
 // within the same 100 ms, and the other targets are measured on the largest logo the cap allows.
@@ -150,12 +152,58 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-// Frame times of a drag from `from` by `steps` moves of `step` pixels: each move is followed by a
-// synchronous repaint of the viewport, as the screen would show it.
-std::vector<double> drag_frames(QWidget *viewport, QPoint from, QPoint step, int steps)
-{
-    std::vector<double> frames;
+// What a drag is meant to do to the box.
+enum class Gesture { Resize, Move, Rotate };
+
+// The box as a drag's steps are compared.
+struct BoxGeometry
+{
+    QPointF center; // in the scene
+    QSizeF size;
+    double rotation = 0;
+};
+
+BoxGeometry geometry_of(const ResizableRectItem &box)
+{
+    return { box.mapToScene(box.rect().center()), box.rect().size(), box.rotation() };
+}
+
+// Whether the box going from `before` to `after` is a step of `gesture`, and not of another one
+// (a press beside the corner handle moves the box instead of resizing it).
+bool is_step_of(Gesture gesture, const BoxGeometry &before, const BoxGeometry &after)
+{
+    const bool resized = after.size != before.size;
+    const bool turned = after.rotation != before.rotation;
+    switch (gesture) {
+    case Gesture::Resize: return resized && !turned;
+    case Gesture::Move: return !resized && !turned && after.center != before.center;
+    case Gesture::Rotate: return turned && !resized;
+    }
+    return false;
+}
+
+// A drag's frame times, of the steps that did to the box what the gesture is for.
+struct Drag
+{
+    std::vector<double> frames; // milliseconds
+    int steps = 0; // pointer moves sent, whether the box followed or not
+
+    // Whether more than half of the moves took hold: fewer describe no drag of the box.
+    bool measured() const { return frames.size() * 2 > size_t(steps); }
+    // Frames per second at the median frame; -1 when the drag was not measured.
+    double fps() const { return measured() ? 1000.0 / median(frames) : -1; }
+};
+
+// Drags `box` from `from` by `steps` moves of `step` pixels: each move is followed by a
+// synchronous repaint of the viewport, as the screen would show it. The box is compared step by
+// step, since the pointer may end where it started.
+Drag drag_box(QWidget *viewport, const ResizableRectItem &box, Gesture gesture, QPoint from,
+              QPoint step, int steps)
+{
+    Drag drag;
+    drag.steps = steps;
     send_button(viewport, QEvent::MouseButtonPress, from);
+    BoxGeometry before = geometry_of(box);
     QPoint at = from;
     for (int i = 0; i < steps; ++i) {
         // Back and forth, so the box stays in view.
@@ -164,10 +212,26 @@
         clock.start();
         send_move(viewport, at, Qt::LeftButton);
         viewport->repaint();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double frame_ms = double(clock.nsecsElapsed()) / 1e6;
+        const BoxGeometry after = geometry_of(box);
+        if (is_step_of(gesture, before, after))
+            drag.frames.push_back(frame_ms);
+        before = after;
     }
     send_button(viewport, QEvent::MouseButtonRelease, at);
-    return frames;
+    return drag;
+}
+
+void report_drag(const char *label, const Drag &drag)
+{
+    if (!drag.measured()) {
+        std::printf("  %-12s only %zu of %d moves took hold: no figure\n", label,
+                    drag.frames.size(), drag.steps);
+        return;
+    }
+    std::printf("  %-12s median frame %.1f ms (%.0f fps), worst %.1f ms\n", label,
+                median(drag.frames), drag.fps(),
+                *std::max_element(drag.frames.begin(), drag.frames.end()));
 }
 
 int run_child(const QString &photo, const QString &logo)
@@ -236,13 +300,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     QWidget *viewport = window.editor().view()->viewport();
+    // Where a handle is on the viewport now: each drag may have left the box elsewhere.
+    const auto handle_pos = [&](int handle) {
+        return window.editor().view()->mapFromScene(
+                box->mapToScene(box->handles.value(handle).center()));
+    };
+    const Drag resize = drag_box(viewport, *box, Gesture::Resize,
+                                 handle_pos(ResizableRectItem::HANDLE_BOTTOM_RIGHT), QPoint(3, 2),
+                                 60);
     const QRectF r = box->rect();
-    const QPoint corner = window.editor().view()->mapFromScene(
-            box->mapToScene(box->handles.value(ResizableRectItem::HANDLE_BOTTOM_RIGHT).center()));
-    const std::vector<double> resize = drag_frames(viewport, corner, QPoint(3, 2), 60);
     const QPoint body = window.editor().view()->mapFromScene(
             box->mapToScene(r.center() + QPointF(0, r.height() / 4)));
-    const std::vector<double> move = drag_frames(viewport, body, QPoint(3, 2), 60);
+    const Drag move = drag_box(viewport, *box, Gesture::Move, body, QPoint(3, 2), 60);
+    // Last, so that the other drags are of an unturned box; sideways across the handle above it.
+    const Drag rotate = drag_box(viewport, *box, Gesture::Rotate,
+                                 handle_pos(ResizableRectItem::HANDLE_ROTATE), QPoint(4, 0), 60);
 
     const double blocked = std::max(call_ms, longest_gap);
     std::printf("  (the process's first dialog, shown before: %.0f ms)\n", first_dialog_ms);
@@ -252,12 +324,11 @@
     std::printf("  assign: call %.1f ms, longest GUI gap after it %.1f ms, preview shown after "
                 "%.0f ms -> blocked %.1f ms\n",
                 call_ms, longest_gap, shown_ms, blocked);
-    std::printf("  resize drag: median frame %.1f ms (%.0f fps), worst %.1f ms\n", median(resize),
-                1000.0 / median(resize), *std::max_element(resize.begin(), resize.end()));
-    std::printf("  move drag:   median frame %.1f ms (%.0f fps), worst %.1f ms\n", median(move),
-                1000.0 / median(move), *std::max_element(move.begin(), move.end()));
-    std::printf("RESULT %.3f %.3f %.3f %d\n", blocked, 1000.0 / median(resize),
-                1000.0 / median(move), refused ? 0 : 1);
+    report_drag("resize drag:", resize);
+    report_drag("move drag:", move);
+    report_drag("rotate drag:", rotate);
+    std::printf("RESULT %.3f %.3f %.3f %.3f %d\n", blocked, resize.fps(), move.fps(),
+                rotate.fps(), refused ? 0 : 1);
     std::fflush(stdout);
     return 0;
 }
@@ -268,7 +339,7 @@
     bool ok = false; // ran to its end and reported its figures
     bool shown = false; // the logo's preview reached the box
     double peak_mb = -1;
-    double blocked_ms = -1, resize_fps = -1, move_fps = -1;
+    double blocked_ms = -1, resize_fps = -1, move_fps = -1, rotate_fps = -1;
 };
 
 Child measure(const QString &photo, const QString &logo)
@@ -302,12 +373,13 @@
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("RESULT ")) {
             const QList<QByteArray> f = line.split(' ');
-            bool read[4] = {};
+            bool read[5] = {};
             result.blocked_ms = f.value(1).toDouble(&read[0]);
             result.resize_fps = f.value(2).toDouble(&read[1]);
             result.move_fps = f.value(3).toDouble(&read[2]);
-            result.shown = f.value(4).toInt(&read[3]) == 1;
-            reported = f.size() == 5 && read[0] && read[1] && read[2] && read[3];
+            result.rotate_fps = f.value(4).toDouble(&read[3]);
+            result.shown = f.value(5).toInt(&read[4]) == 1;
+            reported = f.size() == 6 && read[0] && read[1] && read[2] && read[3] && read[4];
         } else if (!line.isEmpty()) {
             std::printf("%s\n", line.constData());
         }
@@ -340,11 +412,12 @@
     const std::string refused_target = "12000 x 12000 logo refused, GUI thread blocked <= 100 ms";
     const std::string blocked_target = "largest logo: GUI thread blocked <= 100 ms";
     const std::string drag_target = "largest logo: resize and move drags >= 30 fps";
+    const std::string rotate_target = "largest logo: rotate drag >= 30 fps";
     const std::string peak_target = "largest logo: peak memory < 400 MB";
     const std::string reference_target = "reference logo shown";
     bench::Verdicts verdicts;
-    for (const std::string &target :
-         { reference_target, refused_target, blocked_target, drag_target, peak_target })
+    for (const std::string &target : { reference_target, refused_target, blocked_target,
+                                       drag_target, rotate_target, peak_target })
         verdicts.expect(target);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("product.jpg"));
@@ -388,6 +461,10 @@
                                big_shown && bench::is_figure(big.resize_fps)
                                        && bench::is_figure(big.move_fps),
                                std::min(big.resize_fps, big.move_fps) >= 30));
+    std::printf("  rotate drag %.0f fps [%.0f]  target >= 30 -> %s\n", big.rotate_fps,
+                reference.rotate_fps,
+                verdicts.check(rotate_target, big_shown && bench::is_figure(big.rotate_fps),
+                               big.rotate_fps >= 30));
     std::printf("  peak memory %.0f MB [%.0f]  target < 400 MB -> %s\n", big.peak_mb,
                 reference.peak_mb,
                 verdicts.check(peak_target, big_shown && bench::is_figure(big.peak_mb),
